Opening a webcam settles the picture format and size but leaves the picture rate at whatever the driver has set. A camera set to 15 pictures per second stays there even if it could deliver 30, and moving pictures look jerky. Please ask such slower cameras for 30 pictures per second. Cameras already at that rate or faster must keep theirs, and a camera whose rate cannot be changed must still open.

Once a format is accepted, the code stores the pixel format, the size and `bytesperline` in `layout_` and reports success straight away. Nothing at that point looks at the time per picture, so the stream runs at the interval that the driver holds for the chosen format. V4L2 keeps that interval apart from the format, behind `VIDIOC_G_PARM` and `VIDIOC_S_PARM`, and an application that never uses them simply takes the driver's setting. The constructor takes a device path and a preferred size, so callers have no way to ask for a rate either.

The request belongs right after `layout_` is filled. The format is final there, and setting a format can itself reset the interval, so an earlier request could be lost. It also has to precede streaming, because drivers commonly refuse a new interval once buffers are in use. I considered sending `VIDIOC_S_PARM` with 1/30 unconditionally, but that would slow down a camera running at 60. Reading the current interval first avoids this, and writing back the same structure keeps the other capture parameters as the driver reported them. A constructor parameter for the rate would involve the class declaration and its callers, which is more than a sensible minimum rate needs.

The interval is a fraction of a second, so the comparison can stay in integers: the camera is slower than wanted when the numerator times 30 exceeds the denominator. Take a driver that reports 1/15. At present the stream starts at 15 pictures per second. With the new check, 30 is greater than 15, so the code asks for 1/30. For a driver that reports 1/60, 30 is not greater than 60, so its interval is left alone, exactly as today. I widen the product to 64 bits because both parts of the fraction are 32-bit values supplied by the driver.

The rate has to remain a wish. If `VIDIOC_G_PARM` fails, or the driver does not set `V4L2_CAP_TIMEPERFRAME`, the helper returns without sending anything. If `VIDIOC_S_PARM` fails, the result is ignored and opening carries on, since a slow camera is still more useful than none. A driver that cannot reach 30 at this size may settle on the closest interval it has. A reported interval of 0/0 does not count as slower, so it causes no request. An interval of 1001/30000 is marginally slower and does trigger one, which should be harmless because a driver without an exact 1/30 can stay where it is.

A test needs a scripted or virtual V4L2 device. It should pin down that 1/15 leads to a request for 1/30, that 1/30 and 1/60 lead to no request, and that a missing capability or a refused request still lets the camera open. Callers may notice pictures arriving more often, which means more conversion work per second. In dim light the shorter interval probably also limits exposure on some cameras.

@@ -44,6 +44,31 @@
 // reason reads errno, so it must be called straight after the failing call.
 std::string reason() {
     return std::strerror(errno);
+}
+
+// Moving pictures look jerky below this rate.
+constexpr std::uint32_t kWantedPicturesPerSecond = 30;
+
+// Asks a camera that is set to a slower rate for kWantedPicturesPerSecond; a faster one keeps its
+// rate. This is only a wish: the driver may settle on another rate, and a camera without a rate
+// setting, or one that refuses, streams at its own.
+void requestPictureRate(int fd) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (retried(fd, VIDIOC_G_PARM, &parameters) != 0 ||
+        (parameters.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) {
+        return;
+    }
+    // The interval is a fraction of a second per picture. For example, 1/15 is slower than 1/30
+    // because 1 * 30 is more than 15.
+    v4l2_fract& interval = parameters.parm.capture.timeperframe;
+    if (std::uint64_t{interval.numerator} * kWantedPicturesPerSecond <= interval.denominator) {
+        return;
+    }
+    interval.numerator = 1;
+    interval.denominator = kWantedPicturesPerSecond;
+    // A failure is ignored, because the camera can still stream at the rate it has.
+    retried(fd, VIDIOC_S_PARM, &parameters);
 }
 
 bool offers(int fd, std::uint32_t pixelFormat) {
@@ -127,6 +152,9 @@
         }
         layout_ = {pixelFormat, cv::Size(static_cast<int>(chosen.width), static_cast<int>(chosen.height)),
                    chosen.bytesperline};
+        // The rate is requested after the format, because setting a format may reset it, and before
+        // any buffers are requested, because drivers may refuse a new rate after that.
+        requestPictureRate(fd_);
         return std::nullopt;
     }
     return "gives neither YUYV nor Motion-JPEG pictures";
